Keep the recorded time of the last failed sign-in usable for measuring a wait. If the clock moves back inside a running window, or another server's clock runs ahead, `lockLoginFailures` returns a last failure that lies in the future. A wait measured from it lasts longer than the intended delay and holds up the rightful user. It should report and keep a time no later than the current one, without losing the failures already counted. Likewise, when `withdrawLoginFailure` takes back the only counted failure, the time of that failure should not stay behind.

`lockLoginFailures` already expects a clock that moves back, but it handles only half of the case. The condition restarts the window when `nowMs` has reached `windowStartMs + windowMs` or lies before `windowStartMs`. If the clock moves back and still lands after the start, neither part is true, and `count` is returned as it was read. Its `lastFailureMs` can then be later than `nowMs`.

Take a window that starts at 1000 with `windowMs` 900000, five failures and a last failure at 600000, and let the clock now say 300000. Today the function returns a start of 1000, five failures and 600000. If the throttle asks for 8 seconds after the last failure, the user waits 308 seconds instead of 8. Two servers on the same database can cause this without any clock being changed, because one whose clock runs ahead writes times that the other has not reached yet.

The simplest idea is to add `nowMs < count.lastFailureMs` to the restart condition, but that is too strong. Two attempts that arrive almost together can reach the row in the opposite order of their `nowMs` values, so a difference of a few milliseconds would wipe the whole count. The failures are valid and only their time is wrong, so I move `lastFailureMs` back to `nowMs` and leave `windowStartMs` and `failures` alone. In the example the function then returns 1000, five failures and 300000, and the wait is 8 seconds again.

The corrected time also has to be written to the row. Suppose it were only changed in the returned value and the user tried again at 304000. The row would still say 600000, the function would report 304000, and the full 8 seconds would start over at each attempt until the clock passed 600000. With 300000 stored, the second attempt sees 4 seconds left. This relies on the transaction of a refused attempt being committed. The sign-in handler probably does that, but it still has to be checked.

There are now two situations in which `lockLoginFailures` overwrites the row: the restart and the corrected time. I give them one small local function, `storeCount`, which writes all three fields of a `FailureCount`. The restart sets `count` to `nowMs`, 0 and 0 before storing it, so it writes the same values as the present statement. It also means that the row and the returned value come from the same object and cannot drift apart. A database error is passed on in both branches, as it is today for the restart.

`withdrawLoginFailure` leaves a wrong time behind in another way. It lowers `failures` but does not touch `last_failure_ms`, so a row with one failure at 600000 becomes a row with zero failures and a last failure at 600000. A restarted window has 0 in that field, and a count emptied by withdrawal should look the same. I clear the time in the same `UPDATE` when `failures` is 1. Both SQLite and PostgreSQL evaluate the expressions in `SET` against the old row, so the `CASE` sees the count before it is lowered.

When several failures are counted, withdrawing one keeps the stored time. Going from 3 to 2 with a last failure at 600000 still leaves 600000, because the row holds a single time and the one before it is unknown. Inventing a value there would be a guess, and clearing it would drop the wait for failures that still count. The `failures > 0` condition stays, so a row already at zero is not changed.

A test should pin down the example with the clock at 300000, including a second call at 304000 that still reports 300000. It should also check that a `nowMs` equal to the last failure changes nothing, and that 901000 and a time before 1000 still restart the window. For withdrawal, one case with a single failure should end with a time of 0, and one with three failures should keep its time. Running these cases against both databases is worthwhile, since the `CASE` expression is new SQL for this table.

@@ -2,6 +2,9 @@
  * Keeps one failure counter per key, counted within a fixed window. lockLoginFailures creates and
  * locks the row and restarts an ended window; the caller then adds, withdraws or forgets failures
  * in the same transaction. pruneLoginFailures clears rows whose window began before a cutoff.
+ *
+ * Waits are measured from the time of the last failure, so lockLoginFailures moves a time that
+ * lies after its nowMs back to nowMs, and withdrawing the only failure clears its time.
  */
 #include "server/src/store/login_failures.h"
 
@@ -10,6 +13,17 @@
 namespace tw::server::store {
 
 using rows::done;
+
+namespace {
+
+// Writes every field of `count` to the row under `key`, which the caller has locked.
+DbResult<void> storeCount(Connection& c, const std::string& key, const auth::FailureCount& count) {
+  return done(
+      c.exec("UPDATE login_failures SET window_start_ms = $2, failures = $3, last_failure_ms = $4 WHERE key = $1",
+             {key, count.windowStartMs, count.failures, count.lastFailureMs}));
+}
+
+}  // namespace
 
 DbResult<auth::FailureCount> lockLoginFailures(Connection& c, const std::string& key, std::int64_t windowMs,
                                                std::int64_t nowMs) {
@@ -30,10 +44,14 @@
   // clock that moved back before the start also restarts it.
   if (nowMs >= count.windowStartMs + windowMs || nowMs < count.windowStartMs) {
     count = auth::FailureCount{nowMs, 0, 0};
-    auto reset =
-        c.exec("UPDATE login_failures SET window_start_ms = $2, failures = 0, last_failure_ms = 0 WHERE key = $1",
-               {key, nowMs});
-    if (!reset) return Unexpected(reset.error());
+    if (auto reset = storeCount(c, key, count); !reset) return Unexpected(reset.error());
+  } else if (count.lastFailureMs > nowMs) {
+    // The clock moved back within the window, or another server's clock runs ahead. The failures
+    // still count, but a wait measured from a future time would last too long. The new time is
+    // stored as well, so that the next attempt does not start the same wait over.
+    // Example: a last failure at 600000 becomes 300000 when nowMs is 300000.
+    count.lastFailureMs = nowMs;
+    if (auto moved = storeCount(c, key, count); !moved) return Unexpected(moved.error());
   }
   return count;
 }
@@ -44,8 +62,13 @@
 }
 
 DbResult<void> withdrawLoginFailure(Connection& c, const std::string& key) {
-  // The failures > 0 condition keeps the count from going below zero.
-  return done(c.exec("UPDATE login_failures SET failures = failures - 1 WHERE key = $1 AND failures > 0", {key}));
+  // The failures > 0 condition keeps the count from going below zero. SET reads the row as it was
+  // before the update, so failures = 1 means that the only failure is withdrawn; its time goes too.
+  return done(
+      c.exec("UPDATE login_failures SET failures = failures - 1, "
+             "last_failure_ms = CASE WHEN failures = 1 THEN 0 ELSE last_failure_ms END "
+             "WHERE key = $1 AND failures > 0",
+             {key}));
 }
 
 DbResult<void> forgetLoginFailures(Connection& c, const std::string& key) {
